The consultation reading test barely checks the events of an answer. The three-event case looks at the type of one event, so an answer whose other two events came back swapped or mistyped would still pass. We want the type of each event checked at its position, and a second answer with the same three events in a different order, because the header promises the order of the answer.

The table in LeituraDaResposta describes the events of an answer by a number alone, and the loop compares that number with procEventoCTe().Count(). Only when the number is 3 does it go further, and then it reads the single item at index 2 and expects teComprEntrega. The types at indexes 0 and 1 are never looked at. The branch is also tied to one particular answer: a second case with three events in another order would run into the same hard-coded expectation and fail for the wrong reason.

The current answer carries 110111, 110110 and 110180, in that order. Suppose a reader sorted the events by code and kept 110110, 110111, 110180. The count is 3 and index 2 is still 110180, so the present checks accept it. With the expected types listed per case as teCancelamento, teCCe and teComprEntrega, the same result fails at index 0, where teCCe is read instead of teCancelamento. The header says that there is one entry per procEventoCTe of the answer, in order, so this expectation is already part of the contract.

I make the expected events a list of TZUReTipoEvento in the table instead of adding two more assertions inside the branch for 3. Extra assertions would close the gap for this one answer, but the expectation would stay away from the text it belongs to, and each further case would need a branch of its own. With the list, the count is its size and the types are its items, so one loop serves the whole table. The cases without events get an empty list, which still demands a count of 0 wherever the reading succeeds. The enumeration pairs 110111 with teCancelamento, 110110 with teCCe and 110180 with teComprEntrega, and none of these codes is shared with another member there.

The added case uses 110180, 110111, 110110 under the same status 101 and with the same protocol. This order puts a different type at each of the three positions than the existing case does, so no fixed arrangement of the types can satisfy both. I keep the status and the protocol as they are, because the case is about order, and whether another status would affect the events is a separate question.

The count has to stay an ASSERT_EQ placed before the loop: with a wrong count the test must stop before it indexes either list. Count() returns an int, so the size of the list is cast to int to avoid a signed and unsigned comparison. A mismatch should also name the position, since the trace only gives the case. The two failing readings still leave the iteration at the continue, so their lists are not consulted. The test file needs the vector header for the new column, and the comment about index 2 goes away along with the branch it explains.

@@ -6,6 +6,8 @@
  * the status decides what is kept.
  */
 #include "cte/services/ConsSitCTe.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,25 @@
     std::string Texto;
     bool Lido;
     const char* nProt;
-    int Eventos;
+    std::vector<TZUReTipoEvento> Eventos;  // the types expected, in the order of the answer
   };
   // A protocol counts only with a fitting status: the same kProtCTe is kept under 100 and 101 and
   // ignored under 217. An unknown environment inside the protocol fails the whole reading.
+  // The two answers with events hold the same three types, with a different one at each position.
   const TCaso casos[] = {
-      {"not found", Resposta(217, ""), true, "", 0},
-      {"authorised", Resposta(100, kProtCTe), true, "135240000000001", 0},
-      {"protocol beside 217 ignored", Resposta(217, kProtCTe), true, "", 0},
+      {"not found", Resposta(217, ""), true, "", {}},
+      {"authorised", Resposta(100, kProtCTe), true, "135240000000001", {}},
+      {"protocol beside 217 ignored", Resposta(217, kProtCTe), true, "", {}},
       {"three events", Resposta(101, kProtCTe + Evento("110111") + Evento("110110") + Evento("110180")), true,
-       "135240000000001", 3},
-      {"empty", "", false, "", 0},
+       "135240000000001",
+       {TZUReTipoEvento::teCancelamento, TZUReTipoEvento::teCCe, TZUReTipoEvento::teComprEntrega}},
+      {"three events in another order",
+       Resposta(101, kProtCTe + Evento("110180") + Evento("110111") + Evento("110110")), true,
+       "135240000000001",
+       {TZUReTipoEvento::teComprEntrega, TZUReTipoEvento::teCancelamento, TZUReTipoEvento::teCCe}},
+      {"empty", "", false, "", {}},
       {"protocol of an unknown environment",
-       Resposta(100, std::string(kProtCTe).replace(kProtCTe.find("<tpAmb>2"), 8, "<tpAmb>7")), false, "", 0},
+       Resposta(100, std::string(kProtCTe).replace(kProtCTe.find("<tpAmb>2"), 8, "<tpAmb>7")), false, "", {}},
   };
   for (const TCaso& k : casos) {
     SCOPED_TRACE(k.Nome);
@@ -84,10 +92,11 @@
       EXPECT_EQ(r.protCTe().xMsg, "Aviso");
     }
     EXPECT_EQ(r.retCancCTe().cStat, 0);
-    ASSERT_EQ(r.procEventoCTe().Count(), k.Eventos);
-    if (k.Eventos == 3) {
-      // Events keep the order of the answer, so index 2 is the third one, 110180.
-      EXPECT_EQ(r.procEventoCTe().Items(2)->RetEventoCTe.InfEvento.tpEvento, TZUReTipoEvento::teComprEntrega);
+    ASSERT_EQ(r.procEventoCTe().Count(), static_cast<int>(k.Eventos.size()));
+    // Events keep the order of the answer, so each type is compared at its own index.
+    for (int i = 0; i < r.procEventoCTe().Count(); ++i) {
+      EXPECT_EQ(r.procEventoCTe().Items(i)->RetEventoCTe.InfEvento.tpEvento, k.Eventos[static_cast<std::size_t>(i)])
+          << "event at index " << i;
     }
   }
 }
